The consultation tests check the grid, but they do not check what a run leaves for the report. The report takes its rows from the last run and names the parameters in effect. A stale or mislabelled result would therefore reach paper without any test failing. Please cover that a consultation which has not run, or whose last run was refused, has nothing to report. Also cover that a good run reports its rows, that a row deleted from the grid leaves the report but stays in the table, and that an ignored observation word is not named as a filter.

The fixture reads a run in one way. `Rodar` sets the parameters, runs the consultation and returns `Linhas(dp)`, which walks `nClientDataSet()` and formats each row as branch, date, product and reason. That describes the grid well, but the grid is only one consumer of a run. The process module also offers a report through `TemRelatorio`, `Relatorio` and `DadosRelatorio`, and it lists the parameters in effect through `ParametrosInformados`. The lines I am changing use none of these.

This matters because the report has rules of its own. `PowerParam.h` says that a run that fails leaves nothing to report, not even what an earlier run left. It also says that the parameters in effect are the visible ones holding a value. Both rules depend on how this consultation behaves, because it refuses bad input and hides the observation parameter for some companies. A general test of the framework would probably not meet that combination, so this file is the right place for the checks.

First I need a way to read the report's rows in the same form as the grid's rows, so that the expectations stay comparable. `Linhas` takes the module and picks the dataset itself, which ties it to the grid. I split it: one overload takes a `TnClientDataSet` and does the walking, and the one that takes the module passes it `nClientDataSet()`. Calls such as `Linhas(dp)` compile unchanged and return the same strings.

On top of that I add `LinhasRelatorio`. It expects `TemRelatorio()` to be true, asks the module for `DadosRelatorio()` and formats that dataset. I call it through a `TnDMPowerParam` reference because that is the class whose declaration I know to be public. I could compare the pointer with the address of `nClientDataSet()` instead, but that would pin how the report gets its rows. Comparing the rows pins what the user reads.

The second helper, `Informado`, finds one parameter in `ParametrosInformados()`. The entries have the form "Caption: value", so it builds the prefix from the parameter's own `Caption()` and returns the rest, or a null string when there is no entry. The alternative is to compare the whole list, but then every check would also depend on the company entry. A failure there would say little about the filter under test.

The simplest state is a consultation that has not run. In the declaration test, `nova` is a fresh module that holds only its starting values, so it is a natural place to expect `TemRelatorio()` to be false. The new report test repeats this before its first run and also expects `Relatorio()` to throw `Exception`, which is what the header promises when there is nothing to report.

The main case is a refused run after a good one. Take one entry of product 10 at branch 1 and one of product 20 at branch 2, both on the fixture's default date. An unfiltered run reports "1|01/03/2024|10|1" and "2|01/03/2024|20|1". Then "13/2024" typed as the initial period is refused with "Período inicial incorreto!". At that point `TemRelatorio()` must be false and `Relatorio()` must throw, even though two rows were reportable a moment earlier.

I include a second refusal of a different kind, "1;x" as the branch filter. The first is a month that does not exist, while this one is a bad token in a multi-value text, and the two are probably detected at different points of the run. A report flag that is cleared only on one of those paths would pass a single check. After that, a run with branch 2 must report exactly its one row, which shows that a refusal does not leave the consultation stuck.

Deleting a row needs its own test. The grid options allow a row to be removed from the list, and the comment beside them in this file says that nothing is written. With products 10, 20 and 30 listed, I locate product 20 and delete it. The report must then hold only products 10 and 30, while `LCTOINV` still has three rows for company 1. Running again must list three rows, because the table was never touched.

For the parameters I use the observation word, since it is the filter that can hold a text and still have no effect. Company 1 gets the model 7 book, one entry has the text "MERCADORIA AVARIADA" and another has none. With the word "avaria" and the products "10; 20", the run lists only product 10. `Informado` must return "avaria" for `pObservacao`, "10; 20" for `pCodigoProduto` and a null string for `pCodigoUsuario`, which nobody filled.

Two inputs then show the word without an effect. A word of two spaces is no filter, so both entries come back, and `IsNull` is documented to be true for a blank text, so the parameter must not be listed. Company 2 has no settings rows and therefore no book. There "avaria" must not stop its entry of product 30 from being listed, and it must not be named either. A report that claimed that filter over rows it never filtered would mislead whoever reads it.

I also sharpen two existing tests, because they already build the right situation. After the run with branches "2; 3", the report must hold the same two rows and name the branches, while the product is absent from the list. After the register deletes reason 1 of product 10 at branch 2, the report must hold the three remaining rows. That is a change made to the grid after the run, and this time it comes from the register and not from the user's hand. `LinhasRelatorio` moves the grid's cursor to the end, which is harmless there because the next step locates its own row.

I leave some things out on purpose. A run that ends well with no rows is not checked, because the header's wording speaks both of rows left and of an open dataset, and I would be guessing at the answer. I do not check the heading inside the returned `TnRelatorio` either, since its layout belongs to `Relatorio.h`, and the module's parameter list carries the point that matters here. For months I assert no text, because the list might show them as a month and year or as a date.

No existing expectation is removed or relaxed, and the new checks rest on the headers' contracts and on behaviour that this file already asserts. The comment at the top lists what the file covers, so it gains the report as well. The includes stay as they are, because `PowerParam.h` already brings in `Relatorio.h`, and the discarded result of `Relatorio()` is cast to void so that the throw checks read cleanly.

@@ -1,7 +1,7 @@
 // The consultation of inventory entries as the program loads it (OrvoCore, by class name):
 // its declaration, the filters of a run on both engines, the formats of the company the rows
-// come from, the observation word, refused input, and the entry register opened from a row
-// and played by a script.
+// come from, the observation word, refused input, what a run leaves to report, and the entry
+// register opened from a row and played by a script.
 #include "AbrirCadastro.h"
 #include "Acoes.h"
 #include "FormFalso.h"
@@ -91,10 +91,30 @@
         dp->Rodar();
         return Linhas(dp);
     }
-    static QStringList Linhas(TnDMPowerParamGrid *dp)
+    // The rows the report of the last run takes, in the form of Rodar's; the run must have
+    // left something to report.
+    static QStringList LinhasRelatorio(TnDMPowerParamGrid *dp)
+    {
+        TnDMPowerParam &processo = *dp;
+        EXPECT_TRUE(processo.TemRelatorio());
+        TnClientDataSet *ds = processo.DadosRelatorio();
+        EXPECT_NE(ds, nullptr);
+        return ds ? Linhas(*ds) : QStringList();
+    }
+    // The value listed for a parameter among those in effect; null when it is not listed.
+    static QString Informado(TnDMPowerParamGrid *dp, const QString &alias)
+    {
+        const QString inicio = dp->Param(alias).Caption() + ": ";
+        const QStringList informados = dp->ParametrosInformados();
+        for (const QString &p : informados)
+            if (p.startsWith(inicio))
+                return p.mid(inicio.size());
+        return QString();
+    }
+    static QStringList Linhas(TnDMPowerParamGrid *dp) { return Linhas(dp->nClientDataSet()); }
+    static QStringList Linhas(TnClientDataSet &ds)
     {
         QStringList r;
-        TnClientDataSet &ds = dp->nClientDataSet();
         for (ds.First(); !ds.Eof(); ds.Next())
             r << QStringLiteral("%1|%2|%3|%4")
                      .arg(ds.FieldByName("CODIGOESTAB").AsString(), ds.FieldByName("DATAINVENT").AsString(),
@@ -154,6 +174,7 @@
     ASSERT_NE(nova, nullptr);
     EXPECT_EQ(nova->Param("pCodigoEmpresa").AsInteger(), 1);
     EXPECT_TRUE(nova->Param("pCodigoEstab").IsNull());
+    EXPECT_FALSE(nova->TemRelatorio()); // it has not run yet
     EXPECT_EQ(nova->Param("pPeriodoInicial").Text(), "03/2024");
     EXPECT_TRUE(dp->Param("pPeriodoInicial").EhMesAno());
 
@@ -228,6 +249,10 @@
     dp->Param("pPeriodoFinal").Clear();
     // Branches, products and users, each multi-value.
     EXPECT_EQ(Rodar(dp, {{"pCodigoEstab", "2; 3"}}), QStringList({"2|01/03/2024|20|1", "3|31/05/2024|20|1"}));
+    // The report takes the same rows and names the filter in effect, not the empty one.
+    EXPECT_EQ(LinhasRelatorio(dp), QStringList({"2|01/03/2024|20|1", "3|31/05/2024|20|1"}));
+    EXPECT_EQ(Informado(dp, "pCodigoEstab"), "2; 3");
+    EXPECT_TRUE(Informado(dp, "pCodigoProduto").isNull());
     EXPECT_EQ(Rodar(dp, {{"pCodigoEstab", ""}, {"pCodigoProduto", "10, 30"}}),
               QStringList({"1|01/01/2024|10|2", "1|31/01/2024|10|1", "1|01/03/2024|30|1"}));
     EXPECT_EQ(Rodar(dp, {{"pCodigoProduto", ""}, {"pCodigoUsuario", "2-3"}}),
@@ -337,6 +362,66 @@
     EXPECT_EQ(Rodar(dp, {{"pObservacao", "vari"}}).size(), 5);
     EXPECT_FALSE(dp->nClientDataSet().FieldByName("OBSERVACAO").Visible());
     EXPECT_TRUE(dp->nClientDataSet().FieldByName("OBSERVACAO").IsNull());
+}
+
+TEST_F(ConsultaLancamentosBanco, RelatorioSoDaUltimaExecucaoCompleta)
+{
+    Lcto({.estab = 1, .produto = 10});
+    Lcto({.estab = 2, .produto = 20});
+    TnDMPowerParamGrid *dp = Abrir();
+    ASSERT_NE(dp, nullptr);
+    // Nothing ran yet.
+    EXPECT_FALSE(dp->TemRelatorio());
+    EXPECT_THROW((void)dp->Relatorio(), Exception);
+    Rodar(dp);
+    EXPECT_EQ(LinhasRelatorio(dp), QStringList({"1|01/03/2024|10|1", "2|01/03/2024|20|1"}));
+    // A refused run leaves nothing to report, not even the rows of the run before it.
+    EXPECT_EQ(Falha(dp, {{"pPeriodoInicial", "13/2024"}}), QString::fromUtf8("Período inicial incorreto!"));
+    EXPECT_FALSE(dp->TemRelatorio());
+    EXPECT_THROW((void)dp->Relatorio(), Exception);
+    EXPECT_FALSE(Falha(dp, {{"pPeriodoInicial", ""}, {"pCodigoEstab", "1;x"}}).isEmpty());
+    EXPECT_FALSE(dp->TemRelatorio());
+    // The next complete run is reported again, with its own rows.
+    Rodar(dp, {{"pCodigoEstab", "2"}});
+    EXPECT_EQ(LinhasRelatorio(dp), QStringList({"2|01/03/2024|20|1"}));
+}
+
+TEST_F(ConsultaLancamentosBanco, LinhaExcluidaDaGradeSaiDoRelatorioENaoDaTabela)
+{
+    for (int p : {10, 20, 30})
+        Lcto({.produto = p});
+    TnDMPowerParamGrid *dp = Abrir();
+    ASSERT_NE(dp, nullptr);
+    ASSERT_EQ(Rodar(dp).size(), 3);
+    TnClientDataSet &ds = dp->nClientDataSet();
+    ASSERT_TRUE(ds.Locate("CODIGOPRODUTO", 20));
+    ds.Delete();
+    EXPECT_EQ(LinhasRelatorio(dp), QStringList({"1|01/03/2024|10|1", "1|01/03/2024|30|1"}));
+    // Only the list lost it: the entry is still there and the next run lists it.
+    EXPECT_EQ(BancoTeste::Linhas("LCTOINV", "CODIGOEMPRESA = 1"), 3);
+    EXPECT_EQ(Rodar(dp).size(), 3);
+}
+
+TEST_F(ConsultaLancamentosBanco, ParametrosEmVigorSemPalavraIgnorada)
+{
+    Cfg(1, 2, 2, true, false);
+    Lcto({.produto = 10, .obs = "MERCADORIA AVARIADA"});
+    Lcto({.produto = 20});
+    Lcto({.empresa = 2, .produto = 30});
+    TnDMPowerParamGrid *dp = Abrir();
+    ASSERT_NE(dp, nullptr);
+    EXPECT_EQ(Rodar(dp, {{"pObservacao", "avaria"}, {"pCodigoProduto", "10; 20"}}),
+              QStringList({"1|01/03/2024|10|1"}));
+    EXPECT_EQ(Informado(dp, "pObservacao"), "avaria");
+    EXPECT_EQ(Informado(dp, "pCodigoProduto"), "10; 20");
+    EXPECT_TRUE(Informado(dp, "pCodigoUsuario").isNull());
+    // A blank word filters nothing and is not listed.
+    EXPECT_EQ(Rodar(dp, {{"pObservacao", "  "}}).size(), 2);
+    EXPECT_TRUE(Informado(dp, "pObservacao").isNull());
+    // Nor is the word ignored for a company without the model 7 book.
+    EXPECT_EQ(Rodar(dp, {{"pCodigoEmpresa", "2"}, {"pObservacao", "avaria"}, {"pCodigoProduto", ""}}),
+              QStringList({"1|01/03/2024|30|1"}));
+    EXPECT_TRUE(Informado(dp, "pObservacao").isNull());
 }
 
 TEST_F(ConsultaLancamentosBanco, EntradaRecusada)
@@ -460,6 +545,9 @@
     EXPECT_EQ(Valores(2, 10, 2), "7|3|21");
     EXPECT_EQ(Grade().RecordCount(), 3);
     EXPECT_EQ(BancoTeste::Linhas("LCTOINV", "CODIGOEMPRESA = 1 and CODIGOESTAB = 2 and CODIGOPRODUTO = 10"), 1);
+    // The report follows the grid: the deleted entry is not in it either.
+    EXPECT_EQ(LinhasRelatorio(FDp),
+              QStringList({"1|01/03/2024|10|2", "2|01/03/2024|10|2", "2|01/03/2024|20|1"}));
 
     // The popup item opens it too; with nothing changed the rows stay as they are.
     FUsuario.AoMostrarForm = nullptr;
